The certificate search keeps playing when it can no longer win. If no card can move and none that drawing turns up has a place to go, it still draws through the stock and waste until a position repeats. It also plays on when fewer turns remain than cards missing from the foundations. The dealer searches deals it may have to reject, so this work is wasted. The search should give up in these two situations as soon as a turn starts in them. Its answers and the certificates it finds must stay exactly as they are.

The loop in run() has three ways to end: the probe is won, takeTurn() finds nothing to do, or kTurnLimit turns have gone by. None of them asks whether a win is still possible. As long as tryDraw() reaches a position that seen_ does not hold, the turn counts as a success and the search goes on. The dealer returns as soon as findSolution succeeds, so a failed search is probably followed by another attempt, and the time spent on lost positions adds up.

The first wasteful case is a dead tableau. Take drawCount_ 1, 24 cards in the stock, an empty waste, no legal card move, and no stock card that fits a foundation or a column. Today the search accepts 24 draws, each with a new key. On the 25th turn it turns the waste back over, which restores the starting position, and seen_ refuses it. Only then does takeTurn() return false. With the new check, tryDraw() returns false on the first of those turns, and run() clears the path and returns false as before.

The second case is the turn budget. Suppose turn is 560 and 45 cards are missing from the foundations. At most 40 turns remain, so 52 cards can't get there, yet the present loop may use all 40 before path_ is cleared. The new condition compares 45 with 600 - 560 and breaks immediately. This rests on a turn putting at most one card on a foundation and taking none off. I believe that holds, because foundation moves should start from a pile's top card and foundations should not be a source, but I have to confirm both in the candidate code.

The comparison in the budget check must be strict. At turn 599 with one card missing, one turn is left and it can still win, so 1 > 1 has to be false and the turn has to be played. A certificate of exactly 600 steps therefore remains findable. I keep won() as the test for success and let cardsMissing() serve only the budget, so the condition for returning true doesn't change.

For the dead tableau it is tempting to treat "every move was refused this turn" as the signal. That would be wrong. The position key covers the stock and waste as well, so a column move refused now can lead to an unseen position after one more draw. The search would then lose wins it finds today. The signal has to be that no card move was even tried, so tryStep() sets moveTried_ before seen_ has its say, for any source other than the stock. takeTurn() resets the flag at the start of each turn.

If no card move was tried, a draw leaves the columns and foundations alone, because applyDraw touches just the stock, the waste and the score. The same column moves are therefore still missing afterwards, and the only thing that can change is the top of the waste. So it is enough to ask which cards become the waste's top through drawing alone, and whether any of them has a place to go. If none does, every later turn is another draw and the foundations can't grow.

I could ask about every card in the stock and waste, which would be safe but weak when drawCount_ is 3, because many of those cards stay covered. Instead drawsLeadToMove() walks the order of drawing: the waste from its bottom, then the stock from its top. It covers the rest of the current pass and then one full pass from the beginning, since turning the waste over keeps that order. With one waste card, five stock cards and drawCount_ 3, the first walk looks at positions 3 and 5 and the second at positions 2 and 5, counting from zero. Positions 0, 1 and 4 are not tops that further draws produce, so they are skipped.

The last draw of a pass may take fewer cards than drawCount_, which the std::min call handles. A drawCount_ of zero or less would stop the walk from advancing, so it falls back to a step of one. That can only make the check look at more cards, so it never gives up wrongly. Where a card may go also depends on the mode: with foundationsOnly_ a place in a column doesn't count, because in that mode takeTurn() goes from the foundation moves straight to the draw.

Successful searches try the same candidates in the same order, so their certificates are the same step for step. That matters because a deal is meant to follow from its seed alone. Failed searches still return false with an empty path. The only thing a caller can notice is that some failures come sooner.

Tests should pin down the results, since the saved turns don't show through findSolution. One useful position has a blocked tableau and a single playable card that surfaces only in the second pass with drawCount 3, and it must still be won. Another has a column move that is refused until a draw changes the key. A win on exactly the 600th turn should stay a win, and a dead position should return false and leave the path empty.

@@ -162,6 +162,9 @@
 // before, trying them group by group. A candidate is tried as soon as it is
 // found and taken back when refused, so the choice is the same as if the
 // whole list had been collected first; nothing is recorded for undo.
+// Two kinds of lost search are given up early, with the result they would
+// have come to anyway: fewer turns are left than cards are missing from the
+// foundations, or no card can move and none that drawing turns up could.
 class CertificateSearch {
 public:
     CertificateSearch(const State& start, int drawCount, bool foundationsOnly, std::vector<Game::Step>& path)
@@ -178,8 +181,11 @@
 
     bool run() {
         path_.clear();
-        for (int turn = 0; turn < kTurnLimit && !won(); ++turn)
+        for (int turn = 0; turn < kTurnLimit && !won(); ++turn) {
+            // A turn puts at most one card on a foundation and takes none off.
+            if (cardsMissing() > kTurnLimit - turn) break;
             if (!takeTurn()) break;
+        }
         if (won()) return true;
         path_.clear();
         return false;
@@ -190,7 +196,15 @@
 
     bool won() const { return detail::allOnFoundations(probe_); }
 
+    // How many cards the foundations still lack for a win.
+    int cardsMissing() const {
+        int missing = 52;
+        for (int d = firstFoundation; isFoundation(d); ++d) missing -= static_cast<int>(probe_.piles[d].size());
+        return missing;
+    }
+
     bool takeTurn() {
+        moveTried_ = false;
         turn_.surveyTops(probe_);
         if (tryFoundationMoves()) return true;
         if (foundationsOnly_) return tryDraw();
@@ -227,8 +241,38 @@
         return false;
     }
 
+    // A move that was tried and refused may reach an unseen position after a
+    // draw, so only a turn without any move to try can be the end.
     bool tryDraw() {
-        return (!probe_.piles[stockPile].empty() || !probe_.piles[wastePile].empty()) && tryStep(stockPile, 0, 0);
+        if (probe_.piles[stockPile].empty() && probe_.piles[wastePile].empty()) return false;
+        if (!moveTried_ && !drawsLeadToMove()) return false;
+        return tryStep(stockPile, 0, 0);
+    }
+
+    // Whether c, on top of the waste, could be moved as the piles lie now.
+    bool hasPlace(const Card& c) const {
+        for (int d = firstFoundation; isFoundation(d); ++d)
+            if (accepts(c, turn_.tops[d], d)) return true;
+        return !foundationsOnly_ && turn_.columnsTaking(c) != 0;
+    }
+
+    // Whether drawing alone brings a card with a place to go to the top of
+    // the waste, in the rest of this pass or in the full one after it. Cards
+    // are counted in the order of drawing: the waste from its bottom, then
+    // the stock from its top; turning the waste over keeps that order.
+    bool drawsLeadToMove() const {
+        const Pile& stock = probe_.piles[stockPile];
+        const Pile& waste = probe_.piles[wastePile];
+        const size_t all = waste.size() + stock.size();
+        const size_t step = drawCount_ > 0 ? static_cast<size_t>(drawCount_) : 1;
+        for (size_t drawn : {waste.size(), size_t{0}}) {
+            while (drawn < all) {
+                drawn = std::min(drawn + step, all);
+                const size_t top = drawn - 1;
+                if (hasPlace(top < waste.size() ? waste[top] : stock[all - 1 - top])) return true;
+            }
+        }
+        return false;
     }
 
     // Whether moving from (p, i), i within the pile, turns up a face-down card.
@@ -249,6 +293,7 @@
     bool tryStep(int p, int i, int d) {
         const int from = isStock(p) ? stockPile : std::min(p, d);
         std::memcpy(next_.data(), key_.data(), detail::keyOffset(probe_, from));
+        if (!isStock(p)) moveTried_ = true;
         applyStep(probe_, applied_, p, i, d, drawCount_);
         detail::writePosition(probe_, next_.data(), from);
         if (!seen_.insert(next_.data())) {
@@ -268,6 +313,7 @@
     SeenKeys seen_;
     Applied applied_;
     TurnFacts turn_;
+    bool moveTried_ = false;  // this turn had a card move to try, kept or refused
 };
 
 }  // namespace
